A preset file entry always has to supply both of its values. Someone who only wants a different RL in `_init_load`, or who has no RS figure for a cartridge, has nothing sensible to write for the other one. A hyphen put there lands in the field as it stands and counts as zero.

Let a value made of hyphens alone, such as `-` or `---`, mean "not given", so that its field shows the usual default text: 300m, 740, 251p or 47k. This should hold for `_init_load` and for a chosen cartridge. Other values, negative numbers included, must reach the fields as today.

An entry in the preset file carries two values, and both go straight into fields. For an `_init_load` entry the sink writes `entry.first` into C and `entry.second` into RL, each converted by `Utf8ToFieldBytes` and otherwise untouched. When a cartridge is chosen, `RunSelchangeName` writes `preset.szL` and `preset.szRS` into L and RS in the same direct way. At neither point can the file say that one of the two values is simply missing.

The format makes this awkward, because the reader rejects an entry with fewer than two values, so leaving a value out drops the whole entry. The natural thing to write is a hyphen, as people do in tables. The reader accepts it as ordinary text and it arrives in the field. `ParseEngValue` gives 0.0 for text without a readable number, so a lone hyphen behaves as zero, and the serial-Q hint turns to its unknown text when that happens to L, RS or C.

Take the entry `_init_load" - 100k`. Today Reset first sets C to 251p, and then the entry overwrites it with `-`, while RL becomes 100k. What the user wanted was 251p kept and only RL changed. With the new rule C shows 251p and RL shows 100k. A cartridge line such as `Spare" 500m ---` currently puts 500m into L and `---` into RS when it is chosen. In future RS shows 740 and L still shows 500m.

I treat one or more hyphens alike, since files laid out in columns often fill an empty cell with several. The test is that the value is not empty and has no character other than a hyphen. A value such as `-5` contains a digit, so it still reaches the field as `-5`. A plain `0` also stays `0`, because somebody wrote a number there. I don't want to widen this to every text that fails to parse: a typing mistake should remain visible in the field instead of being quietly replaced.

What a missing value becomes needs one clear rule. Leaving the field alone would work for a first `_init_load` entry, because the defaults have just been set. For cartridges it would be misleading: after switching from one cartridge to another, the new L would sit beside the previous cartridge's RS. Using the field's default text gives the same result whatever was chosen before, and it matches what Reset puts there. The cost is that 740 can look like a measured RS, but it is the starting figure the user already knows, and it can be typed over.

The same rule settles repeated `_init_load` entries. Each entry writes both fields when it is read, so a later hyphen gives 251p or 47k even if an earlier entry had set something else. I prefer that to carrying values over from entry to entry, because each line can then be understood on its own.

For cartridges I resolve the hyphens when the name is chosen, not when the entry is stored. `CartridgePreset` is documented as holding the texts exactly as the preset file gave them, and that stays true if the substitution sits in `RunSelchangeName`. The dialog, the command line and the web session all go through that function, so they get the same behaviour without changes of their own. A hyphen is plain ASCII, so the conversion to field bytes does not affect the check.

The default texts are currently passed one by one at the start of `ResetWith`. Both Reset and the new rule need to know which default belongs to which field, so I put that mapping in a small function, `DefaultText`, and let Reset loop over the four fields with it. The order of L, RS, C and RL is kept, and so are the texts. F and Q have no default; the switch names them so that it covers the whole enum, and they give an empty text. A second helper, `SetPresetValue`, makes the choice between the value and the default for both callers.

Tests should cover an `_init_load` entry with a hyphen in the first place, in the second place and in both, expecting 251p and 47k where the hyphens stand. A cartridge needs the same for L and RS, with a different cartridge chosen beforehand so that a leftover value would show up. I would also check `---`, and that `-5` and `0` arrive unchanged. The hint should give a number when C is a hyphen and L and RS are usable.

Existing files are affected only where a value consists of hyphens alone, and such a value had no numeric meaning before. The reader needs no change, as a hyphen already passes as a value. One thing still has to be checked: whether the preset file editor says anything about such values, since its advice should probably agree with the new meaning.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// In a preset file a value of hyphens alone ("-", "---") is not given: its
+// field gets the default text. A hyphen before a number is still its sign.
+constexpr char kNotGivenMark = '-';
+
 // The hint reads at most this many characters of each field, terminator included.
 constexpr std::size_t kHintFieldCount = 127;
 // Longest hint line that is still written in fixed-point notation.
@@ -23,6 +27,39 @@
 
 constexpr std::string_view kHintPrefix = "Serial Q = ";
 constexpr std::string_view kHintSuffix = " (limits max total Q)";
+
+bool IsNotGiven(std::string_view value) {
+  return !value.empty() && value.find_first_not_of(kNotGivenMark) == std::string_view::npos;
+}
+
+// The text Reset gives a field; F and Q have none.
+const char* DefaultText(Field field) {
+  switch (field) {
+    case Field::L:
+      return kDefaultL;
+    case Field::RS:
+      return kDefaultRS;
+    case Field::C:
+      return kDefaultC;
+    case Field::RL:
+      return kDefaultRL;
+    case Field::F:
+    case Field::Q:
+      break;
+  }
+  return "";
+}
+
+// Puts one value of a preset entry, already in field bytes, into its field.
+// The default does not depend on what the field held before, so nothing of an
+// earlier cartridge is left beside the values of a new one.
+void SetPresetValue(PresetView& view, Field field, const std::string& value) {
+  if (IsNotGiven(value)) {
+    view.SetFieldText(field, DefaultText(field));
+  } else {
+    view.SetFieldText(field, value);
+  }
+}
 
 void CopyValue(char (&out)[16], std::string_view value) {
   const std::string bytes = Utf8ToFieldBytes(value);
@@ -35,16 +72,15 @@
 // Reset with the preset file's entries from `read`, which hands them to the
 // sink and returns false when there is no file.
 void ResetWith(PresetView& view, CartridgeMap& presets, const std::function<bool(const PresetSink&)>& read) {
-  view.SetFieldText(Field::L, kDefaultL);
-  view.SetFieldText(Field::RS, kDefaultRS);
-  view.SetFieldText(Field::C, kDefaultC);
-  view.SetFieldText(Field::RL, kDefaultRL);
+  for (const Field field : {Field::L, Field::RS, Field::C, Field::RL}) {
+    view.SetFieldText(field, DefaultText(field));
+  }
 
   std::vector<std::string> newNames;
   const PresetSink sink = [&](const PresetEntry& entry) {
     if (entry.initLoad) {
-      view.SetFieldText(Field::C, Utf8ToFieldBytes(entry.first));
-      view.SetFieldText(Field::RL, Utf8ToFieldBytes(entry.second));
+      SetPresetValue(view, Field::C, Utf8ToFieldBytes(entry.first));
+      SetPresetValue(view, Field::RL, Utf8ToFieldBytes(entry.second));
       return;
     }
     CartridgePreset preset;
@@ -99,8 +135,9 @@
   std::string name;
   CartridgePreset preset;
   if (view.GetSelectedName(name) && presets.Lookup(name, preset)) {
-    view.SetFieldText(Field::L, preset.szL);
-    view.SetFieldText(Field::RS, preset.szRS);
+    // The table keeps the file's texts; a value not given is resolved here.
+    SetPresetValue(view, Field::L, preset.szL);
+    SetPresetValue(view, Field::RS, preset.szRS);
   }
   view.SetFieldText(Field::F, std::string());
   view.SetFieldText(Field::Q, std::string());
